The player can be told to send a video's sound nowhere, but no test covers that setting. A regression that let the sound through, or that held up the pictures once there is no sound, would go unnoticed. Check that a video with sound then plays silently and on time. Check too that switching the sound back on takes effect only at the next preparation.

`VideoPlayer` has a `VideoAudioOutputMode` with two values. `Direct` is the default and puts the sound straight into the mixer, while `None` means that the sound goes nowhere and is not decoded at all. The header also says that the mode is read when preparing. The sound check that stands just before the `Stop` test ends by showing that a stopped player falls silent. That says nothing about a player that is running and is meant to be silent. Neither the `None` value nor the moment at which the mode is read has a test, so I want to pin down both.

A check for silence is easy to satisfy by accident. Frames here are headless and can run far faster than a decoder delivers, so a plain `world.Step` could finish before any sound had been decoded, even with the mode broken. I therefore play through `PlayFrames`, which steps and then lets the decoder catch up with the picture that is due. The steps that clear the observations, play, and ask whether `"video " + player.url()` sounded are needed twice, so they belong in one fixture helper, `HeardWhilePlaying`. I prefer asking by name to reading `peakLevel()`, because the question is whether this video was heard, and `HasSounded` answers exactly that.

The first case sets `None`, loads the interstitial sample, which has sound and lasts 4 s, and plays 180 frames. At the default step of 1/60 s that is 3 s, so the video is still running when the checks are made. The helper has to answer false, `time()` has to be within 0.02 of 3.0, and `frame()` has to equal `DueFrame()`, which is picture 75 at 25 pictures a second. The time and picture checks matter as much as the silence, because a player that failed to open or got stuck would also be silent. If the mode were ignored, the mixer would report the clip and the first expectation would fail.

The second case starts with `None`, switches to `Direct` while the video plays, and expects another 180 frames without sound, because the running preparation has already read the mode. It then calls `Stop` and `Play`, which prepares again according to the header, and waits until the mixer reports the video. That positive end also guards the silent half: if the name used by the helper were wrong, the wait for the same name would fail as well. The wait uses `StepUntil`, whose limit is 20 s of real time, because the moment at which the sound arrives depends on the decoder thread.

I set the mode before `Play` in both cases, since setting it later would not affect the first preparation. The observations need no second reset before the restart, because the expectation just before it has established that this video has not sounded since the last one. The mode needs no restoring afterwards, because the player belongs to the fixture and each test gets its own. `VideoPlayer.h` already declares everything the tests call on the player, so the player itself stays as it is.

@@ -82,6 +82,15 @@
             world.Step();
             CatchUp();
         }
+    }
+
+    // Plays `frames` frames and tells whether the mixer sounded the player's video in them. It goes
+    // through PlayFrames so that the decoder has had the time to deliver any sound there is.
+    bool HeardWhilePlaying(int frames) {
+        engine::NullAudioOutput& heard = *world.engine().audio().nullOutput();
+        heard.ResetObservations();
+        PlayFrames(frames);
+        return heard.HasSounded("video " + player.url());
     }
 
     // Declared before `player`, because the constructor creates the component in it.
@@ -230,6 +239,32 @@
     heard.ResetObservations();
     world.Step(10);
     EXPECT_FALSE(heard.HasSounded("video " + url)) << "stopping silences it";
+}
+
+TEST_F(VideoPlayerTest, WithoutAudioOutputThePicturesPlayInSilence) {
+    player.SetAudioOutputMode(engine::video::VideoAudioOutputMode::None);
+    player.SetUrl(SampleVideo().string());
+    player.Play();
+    ASSERT_TRUE(world.StepUntil([&] { return player.isPlaying() || errors > 0; })) << error;
+    // Three of the video's four seconds, so it is still playing when it is checked.
+    EXPECT_FALSE(HeardWhilePlaying(180));
+    // A player that never got going would be silent too.
+    EXPECT_NEAR(player.time(), 3.0, 0.02);
+    EXPECT_EQ(player.frame(), DueFrame());
+}
+
+TEST_F(VideoPlayerTest, AChangedAudioOutputCountsFromTheNextPreparation) {
+    player.SetAudioOutputMode(engine::video::VideoAudioOutputMode::None);
+    player.SetUrl(SampleVideo().string());
+    player.Play();
+    ASSERT_TRUE(world.StepUntil([&] { return player.isPlaying() || errors > 0; })) << error;
+    player.SetAudioOutputMode(engine::video::VideoAudioOutputMode::Direct);
+    EXPECT_FALSE(HeardWhilePlaying(180)) << "the mode is read when preparing";
+
+    player.Stop();
+    player.Play();
+    engine::NullAudioOutput& heard = *world.engine().audio().nullOutput();
+    EXPECT_TRUE(world.StepUntil([&] { return heard.HasSounded("video " + player.url()); }));
 }
 
 TEST_F(VideoPlayerTest, StopLetsTheVideoGoAndPlayStartsItAgain) {
